An up-down arrow steps once when it is pressed, then nothing happens while the button stays down. A wide range takes one click per step, and the later entries of the acceleration table have no effect. Holding an arrow should repeat the step after half a second, then every 50 ms. The increment should grow as the table says for the time held, and the parent should be told of each repeat as it is of a click. Repeating pauses while the mouse is off the arrow and ends on release, on lost capture or when the control is disabled. The held arrow looks pressed. Single clicks and the buddy's Up and Down keys step as before.

The mouse side of this control is a single reaction. WM_LBUTTONDOWN compares the click's row with half the client height, calls Step with 1 or -1 and returns. It keeps no record that a button is down, takes no capture and starts no timer, so the control cannot know that the user is still pressing the arrow.

The acceleration table has the same gap. UpDownState holds a vector of UDACCEL, and the program can supply one through UDM_SETACCEL, yet Step takes its increment from acceleration[0].nInc alone. The seconds in each entry only mean something if the control knows how long an arrow has been held. Repeating and accelerating are therefore one piece of work: a table without a hold has no time to look up, and a hold without the table would creep through a large range.

Take the default range of 0 to 100 with position 0 and a table of {0, 1} and {2, 5}, and hold the up arrow. Under the present lines the press moves the position to 1, and it stays there however long the button is down. Under the new lines the press also gives 1. The first repeat comes at 500 ms and the others follow every 50 ms, so the thirty repeats from 500 to 1950 ms bring the position to 31. The repeat at 2000 ms reaches the second entry and adds 5, giving 36.

I keep the time held as a sum of timer intervals instead of subtracting GetTickCount values. The timers run on the machine clock, whose scale can change how fast they pass in real time, and I would have to check that the tick count follows the same scale. Adding 500 and then 50 per repeat keeps the table on the same clock as the repeats. It also means that the nth repeat always has the same increment. The cost is that a slow parent stretches the hold, because time spent in its handlers is not counted. I accept that, since the user then sees fewer steps anyway.

The increment lookup starts from the first entry and lets a later one take over once its nSec is reached. I ignore entries with an nSec of 0 in that takeover, because a table such as {0, 1}, {0, 5} steps by 1 today and a plain click must go on doing so. An empty table still gives 1. I assume ascending nSec, as the table is meant to be filled, and I do not sort it.

Step gets the time held as a parameter and passes it to the lookup. The buddy's Up and Down keys pass 0, so each key message keeps the first increment. The keyboard probably repeats WM_KEYDOWN by itself, and I do not want a second source of repeats there. Routing the repeats through Step also means that the buddy's number is read back before each one, and that the parent can refuse or adjust a repeat exactly as it can a click.

The awkward part is what the parent may do while a step runs. It can destroy the window, and it can open a message box, which runs its own message loop. With a periodic timer, that loop would deliver another WM_TIMER and the control would step inside its own step. So I stop the timer before stepping and start it again afterwards. Before starting it, I check that the window still exists and that an arrow is still pressed. If the button comes up during the nested loop, the press is already over and nothing restarts.

That order matters for memory too. The state belongs to the window, so after Step returns I must ask IsWindow before reading state.pressed. The short-circuit in the condition does that, and the only later line in the timer path that uses the state, the one that arms the timer, is reached only while the window exists.

The press needs the mouse capture, or a release outside the small control would never arrive and the position would run on. When the press ends I release the capture only if GetCapture still names this window, because another window may have taken it since. Capture can also be lost without a release, so each timer message checks it and ends the press if it is gone. I could react to a capture-change message instead, but the timer check covers every way of losing it and needs no further message. The same check handles a control disabled while it is held, at the latest when the next interval ends.

Moving off the arrow pauses the stepping but does not end the press. WM_MOUSEMOVE tests the pointer against the pressed half, and coming back over it resumes. The time held goes on counting during the pause, because the button is still down. I use the coordinates in the message and not GetCursorPos, so that mouse input sent directly to the window behaves consistently.

The split between the arrows now has three users: the press, the tracking and the painting. I put it in one function that returns an arrow's rectangle. The arithmetic is unchanged: with a client height of 21, the up arrow has rows 0 to 9 and the down arrow rows 10 to 20. The press itself still compares only the row with the middle, so a click that counts as up today still counts as up.

Painting takes the state so that the held arrow can carry DFCS_PUSHED. It shows only while the pointer is over the arrow, which makes the pause visible. The window is invalidated when the press starts, when the pointer crosses the edge of the arrow and when the press ends. With no arrow held, the two DrawFrameControl calls receive the same rectangles and flags as now.

On WM_NCDESTROY I end any press before the buddy is released, so no timer or capture outlives the control. EndPress returns at once when nothing is pressed, so ordinary destruction only gains a test of one integer. A second WM_LBUTTONDOWN without a release between them simply starts a new hold from zero, because the timer is stopped before the step and then armed with the full delay.

Tests should pin down that a press followed by a release gives exactly one step, and that sending WM_TIMER with id 1 while an arrow is held gives one more. With the table above, the 30th timer message should still add 1 and the 31st should add 5. I would also cover moving off the arrow and back, a release, another window taking the capture, disabling the control, and a parent that destroys the control from UDN_DELTAPOS during a repeat. At the end of the range a held arrow keeps announcing steps just as repeated clicks would, and I leave that alone so that a repeat and a click stay the same thing to the parent.

@@ -1,6 +1,8 @@
 // The up-down control: a position in a range, stepped by its arrows (or, with UDS_ARROWKEYS,
 // the Up and Down keys in its buddy) by the first acceleration step's increment, written into
 // the buddy as a number with UDS_SETBUDDYINT, and announced with UDN_DELTAPOS and WM_VSCROLL.
+// An arrow held down repeats its step, by the increment that the acceleration table gives for
+// the time it has been held.
 
 #include "platform/ui/controls/control_support.h"
 
@@ -14,7 +16,8 @@
 namespace {
 
 // Keeps an integer position inside a range in a per-window UpDownState and moves it one step per
-// arrow click, or per Up or Down key in a buddy subclassed through BuddyProcedure. Every step goes
+// arrow click, per repeat while the arrow stays held, or per Up or Down key in a buddy subclassed
+// through BuddyProcedure. Every step, whatever asked for it, goes
 // through Step, which reads the buddy's number back, asks the parent with UDN_DELTAPOS, applies
 // the delta towards the maximum with clamping or wrapping, writes the buddy and sends a scroll
 // message. The buddy link is held in the state and also in two properties on the buddy, which
@@ -22,14 +25,26 @@
 constexpr char kBuddyProcedure[] = "vsp.updown.procedure";
 constexpr char kBuddyOwner[] = "vsp.updown.owner";
 
-// Defaults are the range 0 to 100, position 0, and one acceleration entry with increment 1; Step
-// reads only the first entry's nInc.
+// The timer that repeats the step of a held arrow: the first repeat comes after the delay and the
+// others one period apart, both in milliseconds.
+constexpr UINT_PTR kRepeatTimer = 1;
+constexpr UINT kRepeatDelay = 500;
+constexpr UINT kRepeatPeriod = 50;
+
+// Defaults are the range 0 to 100, position 0, and one acceleration entry with increment 1, which
+// then serves a held arrow for as long as it is held.
 struct UpDownState : ControlState {
     int minimum = 0;
     int maximum = 100;
     int position = 0;
     HWND buddy = nullptr;
     std::vector<UDACCEL> acceleration{UDACCEL{0, 1}};
+    // The arrow the mouse button is held on: 1 for up, -1 for down, 0 for none.
+    int pressed = 0;
+    // Whether the mouse is over the held arrow; the repeats pause while it is not.
+    bool overPressed = false;
+    // How long the arrow has been held, in milliseconds, as the sum of the timer's intervals.
+    UINT held = 0;
 };
 
 // Reads the position back from the buddy's text; false when the text is no number.
@@ -59,12 +74,25 @@
     SetWindowTextA(state.buddy, text);
 }
 
-// One step up (+1) or down (-1).
-void Step(HWND window, UpDownState& state, int direction) {
+// The increment of a step when its arrow has been held for `held` milliseconds.
+int IncrementAfter(const UpDownState& state, UINT held) {
+    // An emptied acceleration table steps by 1.
+    if (state.acceleration.empty())
+        return 1;
+    // The first entry serves from the start. A later one takes over once its nSec is reached; the
+    // table is expected in ascending order of nSec, so the last entry reached is the right one.
+    int increment = static_cast<int>(state.acceleration[0].nInc);
+    for (const UDACCEL& entry : state.acceleration)
+        if (entry.nSec != 0 && entry.nSec <= held / 1000)
+            increment = static_cast<int>(entry.nInc);
+    return increment;
+}
+
+// One step up (+1) or down (-1); `held` is 0 for a click or a key.
+void Step(HWND window, UpDownState& state, int direction, UINT held) {
     // The result is ignored, so text that is no number keeps the stored position.
     ReadBuddy(window, state);
-    // An emptied acceleration table steps by 1.
-    int increment = state.acceleration.empty() ? 1 : static_cast<int>(state.acceleration[0].nInc);
+    int increment = IncrementAfter(state, held);
     // The range may be given upside down: "up" always moves towards the maximum.
     NMUPDOWN change{};
     change.iPos = state.position;
@@ -104,7 +132,7 @@
     // state, the key falls through to it.
     if (message == WM_KEYDOWN && (wParam == VK_UP || wParam == VK_DOWN) && IsWindow(owner)) {
         if (UpDownState* state = GetControlState<UpDownState>(owner)) {
-            Step(owner, *state, wParam == VK_UP ? 1 : -1);
+            Step(owner, *state, wParam == VK_UP ? 1 : -1, 0);
             return 0;
         }
     }
@@ -148,18 +176,94 @@
                  SetWindowLongA(buddy, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(BuddyProcedure))));
 }
 
-void Paint(HWND window) {
+// The half of the client area that belongs to the up (1) or down (-1) arrow: with client height
+// 21, rows 0 to 9 are the up arrow and rows 10 to 20 the down arrow.
+RECT ArrowRect(HWND window, int arrow) {
+    RECT rect{};
+    GetClientRect(window, &rect);
+    if (arrow > 0)
+        rect.bottom = rect.bottom / 2;
+    else
+        rect.top = rect.bottom / 2;
+    return rect;
+}
+
+void EndPress(HWND window, UpDownState& state) {
+    if (state.pressed == 0)
+        return;
+    state.pressed = 0;
+    KillTimer(window, kRepeatTimer);
+    // Another window may have taken the capture meanwhile, and then it keeps it.
+    if (GetCapture() == window)
+        ReleaseCapture();
+    InvalidateRect(window, nullptr, TRUE);
+}
+
+// The wait before the next repeat.
+UINT RepeatInterval(const UpDownState& state) {
+    return state.held == 0 ? kRepeatDelay : kRepeatPeriod;
+}
+
+// Steps for the held arrow and arms the timer for the next repeat.
+void StepHeldArrow(HWND window, UpDownState& state) {
+    // The timer rests during the step: the parent's handler may run a message loop, and a repeat
+    // there would step inside this step.
+    KillTimer(window, kRepeatTimer);
+    if (state.overPressed)
+        Step(window, state, state.pressed, state.held);
+    // The parent may have destroyed the window, or the button may have come up in its loop.
+    if (!IsWindow(window) || state.pressed == 0)
+        return;
+    SetTimer(window, kRepeatTimer, RepeatInterval(state), nullptr);
+}
+
+void BeginPress(HWND window, UpDownState& state, int arrow) {
+    state.pressed = arrow;
+    state.overPressed = true;
+    state.held = 0;
+    // With the capture the release arrives even when the mouse has left the control.
+    SetCapture(window);
+    InvalidateRect(window, nullptr, TRUE);
+    StepHeldArrow(window, state);
+}
+
+// Follows the mouse on and off the held arrow.
+void TrackPress(HWND window, UpDownState& state, LPARAM position) {
+    if (state.pressed == 0)
+        return;
+    RECT arrow = ArrowRect(window, state.pressed);
+    bool over = PtInRect(&arrow, POINT{GET_X_LPARAM(position), GET_Y_LPARAM(position)}) != FALSE;
+    if (over == state.overPressed)
+        return;
+    state.overPressed = over;
+    InvalidateRect(window, nullptr, TRUE);
+}
+
+// The repeat timer came due.
+void RepeatPress(HWND window, UpDownState& state) {
+    if (state.pressed == 0)
+        return;
+    // Without the capture the release would go elsewhere, so losing it ends the press.
+    if (GetCapture() != window || !IsWindowEnabled(window)) {
+        EndPress(window, state);
+        return;
+    }
+    state.held += RepeatInterval(state);
+    StepHeldArrow(window, state);
+}
+
+void Paint(HWND window, const UpDownState& state) {
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(window, &paint);
-    RECT client{};
-    GetClientRect(window, &client);
-    // These halves match WM_LBUTTONDOWN's split: with client height 21, rows 0 to 9 are the up
-    // arrow and rows 10 to 20 the down arrow.
-    RECT up{0, 0, client.right, client.bottom / 2};
-    RECT down{0, client.bottom / 2, client.right, client.bottom};
+    RECT up = ArrowRect(window, 1);
+    RECT down = ArrowRect(window, -1);
     UINT inactive = IsWindowEnabled(window) ? 0 : DFCS_INACTIVE;
-    DrawFrameControl(dc, &up, DFC_SCROLL, DFCS_SCROLLUP | inactive);
-    DrawFrameControl(dc, &down, DFC_SCROLL, DFCS_SCROLLDOWN | inactive);
+    // The held arrow looks pressed while the mouse is over it.
+    int pushed = state.overPressed ? state.pressed : 0;
+    UINT upPushed = pushed > 0 ? DFCS_PUSHED : 0;
+    UINT downPushed = pushed < 0 ? DFCS_PUSHED : 0;
+    DrawFrameControl(dc, &up, DFC_SCROLL, DFCS_SCROLLUP | inactive | upPushed);
+    DrawFrameControl(dc, &down, DFC_SCROLL, DFCS_SCROLLDOWN | inactive | downPushed);
     EndPaint(window, &paint);
 }
 
@@ -245,22 +349,31 @@
             std::copy_n(state->acceleration.begin(), copied, steps);
         return static_cast<LRESULT>(state->acceleration.size());
     }
-    case WM_LBUTTONDOWN: {
-        RECT client{};
-        GetClientRect(window, &client);
+    case WM_LBUTTONDOWN:
         // Clicks above the middle of the client area step up, and the rest step down.
-        Step(window, *state, GET_Y_LPARAM(lParam) < client.bottom / 2 ? 1 : -1);
-        return 0;
-    }
+        BeginPress(window, *state, GET_Y_LPARAM(lParam) < ArrowRect(window, 1).bottom ? 1 : -1);
+        return 0;
+    case WM_MOUSEMOVE:
+        TrackPress(window, *state, lParam);
+        return DefWindowProcA(window, message, wParam, lParam);
+    case WM_LBUTTONUP:
+        EndPress(window, *state);
+        return 0;
+    case WM_TIMER:
+        if (wParam != kRepeatTimer)
+            return DefWindowProcA(window, message, wParam, lParam);
+        RepeatPress(window, *state);
+        return 0;
     case WM_NCDESTROY:
-        // Any buddy subclass is undone before the window goes.
+        // A held arrow is let go and any buddy subclass is undone before the window goes.
+        EndPress(window, *state);
         ReleaseBuddy(window, *state);
         return DefWindowProcA(window, message, wParam, lParam);
     case WM_ENABLE:
         InvalidateRect(window, nullptr, TRUE);
         return 0;
     case WM_PAINT:
-        Paint(window);
+        Paint(window, *state);
         return 0;
     default:
         return DefWindowProcA(window, message, wParam, lParam);
